Sunken panels and outlines drawn with solid fills should match what Qt's own drawing gives, but some painter states break that. With a translucent dark colour, a painter opacity below one or a blending composition mode, the top-left corner of a sunken panel is painted twice and stands out from the rest of its edge. A painter scaled through its window and viewport is also taken for an unscaled one. In these cases the panel should look as qDrawShadePanel draws it, and a window-scaled painter should be treated like any other scaled painter. Opaque, unscaled borders must stay as they are.

DrawSunkenPanel exists to be a cheaper route to the pixels that qDrawShadePanel draws for a sunken panel without a fill. It hands the work to Qt when lineWidth is not positive, when the rectangle is no larger than its two borders, or when Unscaled says no. In the remaining cases it fills the lines itself. The shortcut is only sound if the fills really give Qt's result, and I find two kinds of painter state where they do not.

The first is blending. In the dark loop, the top fill for line i starts at x and the left fill for line i starts at y. Both therefore cover the square of lineWidth by lineWidth pixels in the top-left corner. With an opaque colour, an opacity of one and an ordinary composition mode, the second coat changes nothing. With a translucent dark colour it does, because the same colour is blended over its own result.

Take a 10 by 8 rectangle at the origin on white, with lineWidth 1 and a black dark colour of alpha 128. The top fill is QRect(0, 0, 9, 1) and the left fill is QRect(0, 0, 1, 7), so pixel (0, 0) belongs to both. The rest of the dark edge ends up at about half of white, while that corner pixel ends up at about a quarter. With lineWidth 3, a block of 3 by 3 pixels is too dark. A painter opacity of 0.5 with a fully opaque palette leads to the same fault, so looking at the colours alone is not enough.

The second is scaling. Unscaled asks painter.transform(), which is the world transform only. A painter can also be scaled by setWindow and setViewport, and that leaves the world transform at identity. With a window of 50 by 50 on a viewport of 100 by 100, Unscaled answers true today, and a fill of QRect(x, y, 20, 1) covers 40 by 2 device pixels. The comment above the function says that a scaled painter is left to Qt, so this case slips past its own rule. combinedTransform() includes the window and viewport mapping as well as the world transform, so it answers the question the function means to ask.

For the blending case I could shorten the left fills so that they start below the top ones. That removes the double coat, but it ties the translucent result to my own idea of which lines should meet. Qt's own lines probably overlap in places of their own once lineWidth is above 1, and the function promises Qt's pixels. The function already hands over to qDrawShadePanel where lines cross and the outcome is Qt's to decide, and a blended panel is the same sort of case. Going there makes the result right by construction, at the cost of the faster path for panels that are probably rare.

The condition I need is whether painting a pixel twice leaves what painting it once leaves. That holds when the composition mode is SourceOver or Source, the opacity is 1.0 and the colour's alpha is 255. Other modes, such as Multiply or Xor, can change a pixel again on the second coat even with an opaque colour, so they go to Qt. I check both the dark and the light colour, because either one may be translucent and the panel should be drawn by one route as a whole. This means that both colours have to be read before the decision instead of after it.

FillOutline does not need the blending check. Its top fill takes row y, and its left fill starts at y + 1 with height h - 2, so the sides stay clear of the top and bottom rows and a translucent colour comes out even. I want a comment there that says so, because otherwise the next reader will wonder why only the panel looks at opacity. FillOutline does gain from the corrected scaling check, since it relies on Unscaled too.

For the ordinary case nothing changes: an opaque palette on an unscaled painter still takes the fills, with the same rectangles in the same order. PictureBox and TextBox reach the panel through DrawShadedFrameBorder, and they probably use plain painters and opaque palettes, so they should keep the fast path.

Tests should compare DrawSunkenPanel with qDrawShadePanel, image against image. The useful cases are a translucent dark colour, a translucent light colour, an opacity of 0.5 and a Multiply painter, each with lineWidth 1 and with a wider line. One more case should set a window half the size of the viewport and compare the panel in the same way. The opaque comparison belongs beside them, so that the fast path stays pinned as well.

@@ -10,10 +10,20 @@
 namespace {
 
 // The pixels below are worked out for one device pixel per pixel. A scaled
-// painter (a high-density screen) is left to Qt's own drawing.
+// painter (a high-density screen, a world transform, or a window that differs
+// from its viewport) is left to Qt's own drawing.
 bool Unscaled(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    return device && device->devicePixelRatio() == 1.0 && painter.transform().isIdentity();
+    return device && device->devicePixelRatio() == 1.0 && painter.combinedTransform().isIdentity();
+}
+
+// Whether painting a pixel twice in `color` leaves what painting it once
+// leaves. With a translucent colour, a painter's opacity or a blending
+// composition mode, the second coat shows.
+bool CoversFully(const QPainter& painter, const QColor& color) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const bool replaces = mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+    return replaces && painter.opacity() == 1.0 && color.alpha() == 255;
 }
 
 }  // namespace
@@ -29,6 +39,8 @@
         return;
     }
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+    // No two of these fills share a pixel, so a translucent colour comes out
+    // even, corners included.
     painter.fillRect(QRect(x, y, w, 1), color);
     if (h > 1) painter.fillRect(QRect(x, y + h - 1, w, 1), color);
     if (h > 2) {
@@ -38,18 +50,24 @@
 }
 
 void DrawSunkenPanel(QPainter& painter, const QRect& rect, const QPalette& palette, int lineWidth) {
+    const QColor dark = palette.dark().color();
+    const QColor light = palette.light().color();
     // A panel no larger than its two borders has lines that cross: Qt's own
     // drawing settles which colour wins there.
-    if (lineWidth <= 0 || rect.width() <= 2 * lineWidth || rect.height() <= 2 * lineWidth || !Unscaled(painter)) {
+    const bool linesCross = rect.width() <= 2 * lineWidth || rect.height() <= 2 * lineWidth;
+    // The fills below overlap in a corner, which shows once they blend: Qt's
+    // own drawing settles how often each pixel is painted then.
+    const bool opaque = CoversFully(painter, dark) && CoversFully(painter, light);
+    if (lineWidth <= 0 || linesCross || !opaque || !Unscaled(painter)) {
         qDrawShadePanel(&painter, rect, palette, true, lineWidth);
         return;
     }
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const QColor dark = palette.dark().color();
-    const QColor light = palette.light().color();
     // Line i of the dark edge runs along the top from the left corner to one
     // pixel short of line i of the light edge, and down the left side to one
     // pixel short of line i of the light bottom. The light lines go on top.
+    // The dark top and left lines both paint the corner square where they
+    // meet, which is harmless only because the colours are opaque here.
     for (int i = 0; i < lineWidth; ++i) {
         painter.fillRect(QRect(x, y + i, w - 1 - i, 1), dark);
         painter.fillRect(QRect(x + i, y, 1, h - 1 - i), dark);
